When an entry is inserted into or taken out of the middle of a frame or register table, the configuration comparison reports a difference at every position where the shifted entries land. The words and the JSON then look as if many entries had been altered, although most of them only have a new number. Where an identical entry appears under another number in the second configuration, both outputs should say so, giving the number it moved to and the number it came from. Differences that involve no such move must read exactly as they do now.

The comparison pairs table entries by position, and the comment above compareTables says what follows from that: an entry that moved to another position shows as changed at both positions. That is a sound way to compare tables the device reads in order, but it reads badly after an insertion. The renderers pass the positional result on as it is, so neither describe nor toJson hints that the "new" value at one number is the "old" value at another.

Take three received frames with COB-IDs 0x181, 0x201 and 0x301, eight data bytes each, and a second configuration in which 0x201 has been dropped. Today the words are "received frame 2 changed: COB-ID 0x201, 8 data bytes -> COB-ID 0x301, 8 data bytes" and "received frame 3 removed: COB-ID 0x301, 8 data bytes". The second line says that 0x301 is gone, which is misleading, because only 0x201 is gone. With a long table the reader has to match dozens of such lines by eye.

With the move named, frame 2 reads "changed: COB-ID 0x201, 8 data bytes -> COB-ID 0x301, 8 data bytes (moved from 3)" and frame 3 reads "removed: COB-ID 0x301, 8 data bytes (moved to 2)". The one entry without a remark, 0x201, is the one that really went away. In JSON, the object for number 2 gains movedFrom with the value 3, and the object for number 3 gains movedTo with the value 2.

One alternative is to replace the positional comparison with a content-based alignment, such as a longest common subsequence. I decide against it because it would change what number, before and after mean, and which differences are listed at all. The number is the position on the device, and an entry that shifts really does occupy a different position there. Keeping the positional list and annotating it adds the missing information without taking any away.

The move could also be stored in EntryChange, but that type is declared in the header, and nothing there has to change. The list of changes is sufficient on its own. Pairs that compare equal are dropped, so an entry with a new position has its old position in the list as a before and its new position as an after. findMoves can therefore work from the changes alone, and describeTable and tableJson both call it, so the two outputs agree on every move.

Duplicates need care, because two register rows may be identical. If each before simply looked for any equal after, two old rows could both claim the same new position. findMoves therefore skips an after whose from is already set, so each arrival is claimed at most once, and equal entries are paired in table order. If an entry occurs twice among the befores and once among the afters, the first occurrence gets the move and the second stays an ordinary removal or change. An empty after never matches, because the outer loop skips changes without a before, and an empty optional does not equal a filled one. A change cannot match itself either, since its two sides differ.

Equality means the whole entry. A frame that moves and also changes its length is not called moved, which is right, because its value did change. The same holds for a register row: if inserting a frame makes its nrPdo go up by one, the stored row is different and keeps its present wording. Guessing at such near matches would mean deciding which fields identify an entry, and I would rather report only what is certain.

The search is quadratic in the number of changes. The largest table, the transmit register map, has room for 3721 rows, so the worst case is about 14 million comparisons of small structs for that table. That is acceptable for a command that renders a comparison once, and it avoids needing an ordering or a hash for the entry types.

For the wording, I put the remark directly after the entry it belongs to. In a "changed" line both sides can have moved independently, and a note at the end of the line would have to explain which side it means. The remark stays on the same line, so there is still one line per difference, as the header promises. In JSON I write the keys only when there is a move, unlike before and after, which are null when empty. That way, objects without a move keep exactly the four keys they have today. The diff command prints both forms straight to its output, so the added text and keys reach its users.

Tests should pin the dropped-frame example in both forms, and a swap of two entries, where each line carries both a "moved to" and a "moved from". A case with duplicate rows should show that no new position is claimed twice. A plain length change at one position should produce the same line and the same JSON object as before, with neither movedTo nor movedFrom.

@@ -2,9 +2,10 @@
  * Compares two device configurations read back from images and reports the differences in three
  * forms. compareConfigurations turns each settings field of both sides into text and keeps only
  * the fields whose text differs. It then compares the four frame and register tables position by
- * position through compareTables. describe and toJson only render the resulting ConfigurationDiff,
+ * position through compareTables. describe and toJson render the resulting ConfigurationDiff,
  * as lines of words or as an ordered JSON object, using the same text helpers as the configuration
- * description so that values read alike in both.
+ * description so that values read alike in both. Where an entry only has a new position, both
+ * name the other position, which findMoves works out from the changes.
  */
 #include "core/image/ConfigurationDiff.h"
 
@@ -19,7 +20,7 @@
 // Pairs entries by position, not by content, over the longer of the two tables, leaving a missing
 // side empty. Example: a with 3 entries and b with 2, the first two matching, gives one change
 // numbered 3 with only before set, which the renderers call removed. An entry that moved to
-// another position shows as changed at both positions.
+// another position shows as changed at both positions; findMoves links the two for the renderers.
 template <typename Entry>
 std::vector<EntryChange<Entry>> compareTables(const std::vector<Entry>& a, const std::vector<Entry>& b)
 {
@@ -36,6 +37,33 @@
     return changes;
 }
 
+// Where the two sides of a change went to and came from, as 1-based entry numbers.
+struct EntryMove {
+    std::optional<std::size_t> to;   // the number in b of an entry equal to before
+    std::optional<std::size_t> from; // the number in a of an entry equal to after
+};
+
+// Gives one EntryMove per change, in the same order. The changes are enough to search, because an
+// entry that moved is missing from neither position's change. Equal entries are paired in table
+// order and each is used once, so two old entries never claim the same new position.
+template <typename Entry>
+std::vector<EntryMove> findMoves(const std::vector<EntryChange<Entry>>& changes)
+{
+    std::vector<EntryMove> moves(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!changes[i].before)
+            continue;
+        for (std::size_t j = 0; j < changes.size(); ++j) {
+            if (!moves[j].from && changes[j].after == changes[i].before) {
+                moves[i].to = changes[j].number;
+                moves[j].from = changes[i].number;
+                break;
+            }
+        }
+    }
+    return moves;
+}
+
 std::string entryText(const DeviceFrame& frame)
 {
     return "COB-ID " + cobIdText(frame.cobId) + ", " + std::to_string(frame.length) + " data bytes";
@@ -50,19 +78,31 @@
            byteChoiceText(row.posComp & 0x0Fu);
 }
 
+// " (moved to 2)" or " (moved from 3)", placed right after the entry it is about; nothing when the
+// entry did not move.
+std::string moveText(const char* direction, const std::optional<std::size_t>& number)
+{
+    if (!number)
+        return {};
+    return std::string(" (moved ") + direction + " " + std::to_string(*number) + ")";
+}
+
 template <typename Entry>
 void describeTable(std::string& out, const char* what, const std::vector<EntryChange<Entry>>& changes)
 {
-    for (const EntryChange<Entry>& c : changes) {
+    const std::vector<EntryMove> moves = findMoves(changes);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const EntryChange<Entry>& c = changes[i];
         out += std::string(what) + " " + std::to_string(c.number);
-        // An empty before means the entry exists only in b. Both sides empty cannot reach here,
-        // because compareTables drops pairs that compare equal.
+        // An empty before means b has an entry at this number and a has none. Both sides empty
+        // cannot reach here, because compareTables drops pairs that compare equal.
         if (!c.before)
-            out += " added: " + entryText(*c.after);
+            out += " added: " + entryText(*c.after) + moveText("from", moves[i].from);
         else if (!c.after)
-            out += " removed: " + entryText(*c.before);
+            out += " removed: " + entryText(*c.before) + moveText("to", moves[i].to);
         else
-            out += " changed: " + entryText(*c.before) + " -> " + entryText(*c.after);
+            out += " changed: " + entryText(*c.before) + moveText("to", moves[i].to) + " -> " +
+                   entryText(*c.after) + moveText("from", moves[i].from);
         out += "\n";
     }
 }
@@ -83,11 +123,20 @@
 Json tableJson(const std::vector<EntryChange<Entry>>& changes)
 {
     Json list = Json::array();
-    for (const EntryChange<Entry>& c : changes)
-        list.push_back({{"number", c.number},
-                        {"change", !c.before ? "added" : !c.after ? "removed" : "changed"},
-                        {"before", c.before ? entryJson(*c.before) : Json()},
-                        {"after", c.after ? entryJson(*c.after) : Json()}});
+    const std::vector<EntryMove> moves = findMoves(changes);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const EntryChange<Entry>& c = changes[i];
+        Json item = {{"number", c.number},
+                     {"change", !c.before ? "added" : !c.after ? "removed" : "changed"},
+                     {"before", c.before ? entryJson(*c.before) : Json()},
+                     {"after", c.after ? entryJson(*c.after) : Json()}};
+        // Present only when the entry moved.
+        if (moves[i].to)
+            item["movedTo"] = *moves[i].to;
+        if (moves[i].from)
+            item["movedFrom"] = *moves[i].from;
+        list.push_back(item);
+    }
     return list;
 }
 
